The read-ahead passes keep prefetching beyond the last element, so near the end of a stream they pull in memory that they never sum. A floor measurement should not pay for that. Prefetch only addresses inside the stream, and leave the sums unchanged.

FetchAhead takes only the current address, adds ReadAheadBytes (8192) to it as an integer and prefetches whatever is there. It has no idea where the stream ends, and its comment accepts that the address may lie past the end because a prefetch never faults. That makes it safe, but not free. Each such prefetch can still bring a line into the second-level cache that the pass never adds up. These passes serve as a lower floor for integrate mode, so work outside the stream blurs what they are meant to measure, and for short inputs it is all that the prefetching does.

Both loops advance 64 bytes per step. For 16384 bytes, or equally 2048 doubles, there are 256 steps. Today all 256 prefetch, and from offset 8192 onward the address is at or past the end, so 128 of them are useless. With the bound, the steps at offsets 0 to 8128 prefetch and the rest do not. For 4096 bytes, all 64 prefetches currently land past the end, and afterwards there are none.

I give FetchAhead the end of the stream and compare the bytes left with ReadAheadBytes before forming the address. The address then always stays inside the stream, so ordinary pointer arithmetic replaces the integer cast. Working in bytes lets the byte and double loops share the same check. Splitting each loop into a prefetching and a plain part would avoid the comparison, but it would duplicate the four adds. One well-predicted branch per 64 bytes is probably negligible beside the loads, though that is worth measuring. The passes without read-ahead skip the call through the Fetch parameter, so they do not gain the branch.

The comparison is strict, because with exactly 8192 bytes left the target is the end itself. If the stream does not start on a cache line boundary, its last partial line may go without a prefetch and is simply loaded on demand. The loads and adds are untouched, so a test should pin down that ReadBytesAhead equals ReadBytes and ReadDoublesAhead equals ReadDoubles for sizes just below, at and just above 8192 bytes.

@@ -6,9 +6,13 @@
 
 __m128i LoadBytes(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
-// The address is reckoned as an integer, since it may lie past the end; a fetch never faults.
-void FetchAhead(const void* address) {
-  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(address) + ReadAheadBytes), _MM_HINT_T1);
+// Fetches the line ReadAheadBytes past next, as long as that address lies before the end of the
+// stream: what lies beyond is never summed, and fetching it would only cost the pass bandwidth
+// and cache. The bytes left are compared first, so the address is formed only inside the stream.
+void FetchAhead(const void* next, const void* end) {
+  const char* from = static_cast<const char*>(next);
+  const size_t left = static_cast<size_t>(static_cast<const char*>(end) - from);
+  if (left > ReadAheadBytes) _mm_prefetch(from + ReadAheadBytes, _MM_HINT_T1);
 }
 
 // The byte sums use the sum of absolute differences against zero. The four sums are named
@@ -19,7 +23,7 @@
   __m128i a = zero, b = zero, c = zero, d = zero;
   size_t i = 0;
   for (; i + 64 <= count; i += 64) {
-    if (Fetch) FetchAhead(bytes + i);
+    if (Fetch) FetchAhead(bytes + i, bytes + count);
     a = _mm_add_epi64(a, _mm_sad_epu8(LoadBytes(bytes + i), zero));
     b = _mm_add_epi64(b, _mm_sad_epu8(LoadBytes(bytes + i + 16), zero));
     c = _mm_add_epi64(c, _mm_sad_epu8(LoadBytes(bytes + i + 32), zero));
@@ -37,7 +41,7 @@
   __m128d a = _mm_setzero_pd(), b = a, c = a, d = a;
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    if (Fetch) FetchAhead(values + i);
+    if (Fetch) FetchAhead(values + i, values + count);
     a = _mm_add_pd(a, _mm_loadu_pd(values + i));
     b = _mm_add_pd(b, _mm_loadu_pd(values + i + 2));
     c = _mm_add_pd(c, _mm_loadu_pd(values + i + 4));
